When several rows are selected in the film list, the delete command still removes the current film alone, so clearing out a group means one question and one rebuild per film. If the current film is among the selected ones, a single Yes should delete all of them. The question should give their number and the first ten titles, and count any others. A film whose deletion is refused stays while the rest go, and a closing warning gives the numbers. The cursor should land above the topmost selected row. Deleting a single film must work as it does today.

FilmLoeschenClick works on exactly one film. It reads the grid's current row, lets GetCurrentFilm set ActFilm, asks DeleteAllowed about that one title and passes c.ActFilm to DeleteFilmWithBooking. The grid's selection plays no part. The main window declares SelectionBottomRow for the bottom row of the grid's selection, so a selection of several rows is something the program already reckons with.

The effect is misleading as well as slow. Suppose rows 3, 4 and 5 are selected and row 5 is current. Today the question names the title in row 5, a Yes deletes that film, and the cursor goes to row 4. The films of rows 3 and 4 stay, and since the list has been rebuilt, the selection is probably gone too. The user has to start again for each remaining film.

With the new behaviour the same selection produces one question that gives the number 3 and the three titles. A Yes deletes all three films, the list is rebuilt once, and the cursor goes to row 2, the row above the topmost selected one. If rows 1 to 3 are selected, the cursor goes to row 1, just as it does today when the film in row 1 is deleted.

The selection must not be trusted blindly. It might not contain the current cell, for instance if some code moves the current index without touching the selection; whether that happens still has to be checked in the grid. Deleting films away from the cursor would be a nasty surprise. So the selection counts only when it holds at least two films and the current film is one of them. Otherwise the command falls back to the current film and its row, which are exactly today's values.

Row numbers need care, because the selection model speaks in model rows while FilmList counts the header as row 0 and film rows from 1. I could hard-code a difference of one, but that would repeat an assumption about the model in this command. The current cell is known in both numberings, so subtracting currentIndex().row() from the current grid row gives the offset directly. The resulting rows are clamped to 1 and FilledRows(), which keeps the header and the unfilled rows out.

A selection can consist of several ranges, and ranges in different columns can cover the same rows. Collecting the rows in a std::set removes those repeats and puts them in list order, which is also the order I want for the titles. Slots are checked for repeats as well, because FilmOfRow goes through the film number, and two rows with the same number would probably lead to the same slot. Deleting one slot twice would hit an innocent neighbour.

The order of deletion matters for the same reason. DeleteFilmWithBooking moves the later films one slot down. If slots 4 and 9 are to go and 4 goes first, the film from slot 9 is in slot 8 by then, and deleting 9 removes the wrong film or runs past the table. Working from the highest slot down avoids this, since no deletion moves a film that is still waiting. The list order is therefore used for the question, and a descending copy for the work.

DeleteFilmWithBooking can refuse a film when its cassette cannot take the minutes back, and it then deletes nothing and shows an error box. I considered stopping at the first refusal, but the user has already agreed to the whole group, and a refusal for one film says nothing against the others. So the loop goes on and counts the successes. If the count is 0, the command ends through the existing early return and the list is not rebuilt, as after a refused single deletion today.

When some films go and others stay, the separate error boxes do not add up to a clear result. A closing warning therefore gives the number deleted out of the number selected, for example 2 of 3, and says that the remaining films stay in the database. I use warning and not information because the information box appears only while ShowAllMsg is set, and a partly completed deletion should not depend on that option. A single film can never reach this box, because a refusal leaves the count at 0 and a success makes both numbers equal.

The question for several films needs its own text. DeleteAllowed takes one title and is public, so its signature and its wording stay, and it still serves the single case. The new question uses the same YesNoCancel buttons, and only Yes goes ahead. It lists at most ten titles and counts the rest, because a selection of hundreds of films would otherwise make a box taller than the screen. With twelve films, ten titles appear, followed by a line for two more films; with eleven, that line uses the singular.

The current row is still read before GetCurrentFilm, as it is now. I pass that value on instead of reading the grid again later, so the fallback places the cursor relative to the same row as today. Only the setCurrentCell call changes, from row to the topmost row of the films concerned. For a single film the two are equal: row 5 still leads to row 4.

Clearing ActFilm, the rebuild and the restoringCurrent_ bracket stay as they are. They already cope with a list that has become shorter by one, and nothing in them depends on the number of films removed. If the whole list is selected and deleted, FilledRows() is 0 afterwards and the existing check suppresses the error about a missing current film.

The selection logic, the question text and the deletion loop become free functions next to the other file-local helpers. They need only the grid, the film list, the collection and the dialogs, so the class declaration does not have to change. One naming detail is that Qt defines slots as a macro in the usual configuration, so the member that holds the film slots is called films.

Tests should pin down the selected block with the current row at its lower end, checking which films remain, that only one question is asked and where the cursor lands. Further cases are a selection without the current film, which must delete just the current one; a No, which must delete nothing; and rows whose list order differs from the slot order, which would expose a wrong deletion order. A cassette that cannot take the minutes back should show that its film stays, the others go, and the warning gives the right numbers. The existing single-film cases should pass unchanged.

@@ -3,7 +3,8 @@
  * a question, and then refreshes the list, the status bar and the window. The new, edit and view
  * commands set ctx_.Bearbeiten to a non-zero value while their dialog is open and reset it to 0
  * afterwards. Edit, view and delete first need GetCurrentFilm to find the film of the current grid
- * row. After a change, SetAusgabeData rebuilds the whole list and ShowCurrentFilmRow moves the
+ * row. Delete then takes all films of a selection of several rows when the current film is one of
+ * them. After a change, SetAusgabeData rebuilds the whole list and ShowCurrentFilmRow moves the
  * cursor back to ActFilm; when an edit leaves the film in place, only its row is redrawn.
  */
 #include "mainwindow/main_window.h"
@@ -16,6 +17,14 @@
 #include "filmlist/storage_media.h"
 #include "mainwindow/film_string_grid.h"
 #include "text/cp1252.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kt {
 
@@ -49,6 +58,76 @@
     }
 }
 
+// The question before several films are deleted lists this many titles and counts the others.
+constexpr std::size_t MaxListedTitles = 10;
+
+// The films one delete command works on.
+struct DeletionTarget {
+    // Film slots in the order of the list, each of them once.
+    std::vector<int> films;
+    // The topmost grid row of these films; the cursor is later placed relative to it.
+    int topRow = 0;
+};
+
+// The films of the selected rows when there are at least two and the current film is one of them;
+// otherwise the current film alone, so that a selection away from the cursor deletes nothing.
+DeletionTarget FilmsToDelete(const TFilmStringGrid& grid, const FilmList& list, int currentRow,
+                             int currentFilm) {
+    // The selection counts model rows, the film list counts grid rows. The current cell is known
+    // in both numberings and gives the distance between them.
+    const int offset = currentRow - grid.currentIndex().row();
+    // Ranges in different columns can cover the same row; the set keeps it once and in order.
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom() + offset, list.FilledRows());
+        for (int row = std::max(range.top() + offset, 1); row <= last; ++row)
+            rows.insert(row);
+    }
+    DeletionTarget selected;
+    std::set<int> seen;
+    for (const int row : rows) {
+        const int film = list.FilmOfRow(row);
+        if (film <= 0 || !seen.insert(film).second)
+            continue;
+        if (selected.films.empty())
+            selected.topRow = row;
+        selected.films.push_back(film);
+    }
+    if (selected.films.size() < 2 || seen.count(currentFilm) == 0)
+        return DeletionTarget{{currentFilm}, currentRow};
+    return selected;
+}
+
+// The question before several films are deleted: their number, the first titles, the rest counted.
+std::string DeletionQuestion(const Collection& c, const std::vector<int>& films) {
+    const std::size_t listed = std::min(films.size(), MaxListedTitles);
+    const std::size_t others = films.size() - listed;
+    std::string text = "Die folgenden " + std::to_string(films.size()) +
+                       " Filme sollen aus der Datenbank gelöscht werden:\r\n\r\n"_cp;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\"" + c.Film(films[i]).FilmName.Strng + "\"\r\n";
+    if (others == 1)
+        text += "und 1 weiterer Film\r\n";
+    else if (others > 1)
+        text += "und " + std::to_string(others) + " weitere Filme\r\n";
+    return text + "\r\nDiese Filme jetzt löschen?"_cp;
+}
+
+// Deletes the films and returns how many are gone. A refused film stays, a box says why, and the
+// others are still deleted.
+int DeleteFilms(Collection& c, std::vector<int> films, UserDialogs& ui) {
+    // From the highest slot down: a deletion moves the later films one slot down, so the slots
+    // still waiting keep their films.
+    std::sort(films.begin(), films.end(), std::greater<int>());
+    int deleted = 0;
+    for (const int film : films) {
+        if (DeleteFilmWithBooking(c, film, ui))
+            ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 // The row of the current film becomes the grid's current row again after a rebuild.
@@ -132,15 +211,16 @@
     traceCommand("FilmAnsehenClick", false);
 }
 
-// The deletion asks first, gives the film's minutes back to its cassette and leaves the cursor on
-// the row above the deleted film.
+// The deletion asks once for all films concerned, gives their minutes back to their cassettes and
+// leaves the cursor on the row above the topmost of them.
 void TKassotekMainWindow::FilmLoeschenClick() {
     Collection& c = ctx_.collection;
     // An empty collection ends the command at once, without a trace.
     if (c.AnzFilm() == 0)
         return;
     traceCommand("FilmLoeschenClick", true);
-    // Read before anything rebuilds the list, because the cursor is later placed relative to it.
+    // Read before anything rebuilds the list, because the selected rows are found with its help and
+    // the cursor is placed relative to it when only the current film is deleted.
     const int row = FilmStringGrid->currentRow();
     // The film the current row shows, not the one a rebuild may have left in ActFilm.
     if (!GetCurrentFilm()) {
@@ -154,10 +234,16 @@
         traceCommand("FilmLoeschenClick", false);
         return;
     }
-    // The short-circuit runs DeleteFilmWithBooking only after the user answers Yes. A refusal or a
-    // failed deletion ends the command with the list untouched.
-    if (!DeleteAllowed(c.Film(c.ActFilm).FilmName.Strng) ||
-        !DeleteFilmWithBooking(c, c.ActFilm, ctx_.dialogs())) {
+    const DeletionTarget target = FilmsToDelete(*FilmStringGrid, *filmList_, row, c.ActFilm);
+    const int wanted = static_cast<int>(target.films.size());
+    const bool allowed =
+        wanted == 1 ? DeleteAllowed(c.Film(target.films.front()).FilmName.Strng)
+                    : ctx_.dialogs().question(DeletionQuestion(c, target.films),
+                                              Buttons::YesNoCancel) == Answer::Yes;
+    // DeleteFilms runs only after the user answers Yes. A refusal, or a deletion that removed no
+    // film at all, ends the command with the list untouched.
+    const int deleted = allowed ? DeleteFilms(c, target.films, ctx_.dialogs()) : 0;
+    if (deleted == 0) {
         traceCommand("FilmLoeschenClick", false);
         return;
     }
@@ -165,9 +251,11 @@
     c.ActFilm = 0;
     SetAusgabeData();
     restoringCurrent_ = true;
-    // Example: deleting from row 5 moves the cursor to row 4, and deleting from row 1 stays on row
-    // 1, which now holds the following film. setCurrentCell clamps the row to the shortened list.
-    FilmStringGrid->setCurrentCell(row >= 2 ? row - 1 : 1, FilmStringGrid->currentColumn());
+    // Example: deleting row 5, or rows 5 to 8, moves the cursor to row 4, and deleting from row 1
+    // on stays on row 1, which now holds the following film. setCurrentCell clamps the row to the
+    // shortened list.
+    FilmStringGrid->setCurrentCell(target.topRow >= 2 ? target.topRow - 1 : 1,
+                                   FilmStringGrid->currentColumn());
     restoringCurrent_ = false;
     // An empty list has no current film to miss.
     if (!GetCurrentFilm() && filmList_->FilledRows() > 0)
@@ -176,10 +264,15 @@
     FilmStringGridClick();
     UpdateSaveControls();
     update();
+    // Only possible with several films: a single refused film has ended the command above.
+    if (deleted < wanted)
+        ctx_.dialogs().warning("Gelöschte Filme: "_cp + std::to_string(deleted) + " von " +
+                               std::to_string(wanted) +
+                               ".\r\nDie übrigen Filme bleiben in der Datenbank."_cp);
     traceCommand("FilmLoeschenClick", false);
 }
 
-// Only Yes permits the deletion; No and Cancel both refuse it.
+// The question for a single film. Only Yes permits the deletion; No and Cancel both refuse it.
 bool TKassotekMainWindow::DeleteAllowed(const std::string& title) {
     return ctx_.dialogs().question("Der Film \"" + title +
                                        "\" soll aus der Datenbank gelöscht werden.\r\n"_cp +
